"Stimme anlegen" and the voice import are hard to follow and risky to change. `Neu2Click` does everything in one body: it creates the voice, runs two dialogs, takes the voice back, and makes the first bar and its staff. `Modes.NoUpdate` is switched by hand around the dialogs. The import handler carries its whole progress window inside the call. The bar length formula is also written out twice.

Please restructure these commands into named steps, with the quiet phases bound to a scope, including the one in the voice deletion. What users see and what ends up in the work must stay the same.

`Neu2Click` is really a sequence of steps. It appends an empty voice, shows the voice parameters, takes the voice away again if that page is declined, makes the first bar, adds a staff to the concept view, and shows the bar parameters. Today these steps sit in one function body and share its locals, so to change one of them I have to read them all. The declined path is the most delicate, and it is buried inside the block of the first dialog.

The second source of friction is `Modes.NoUpdate`. It is set to true before the first page and set to false in two places, once for the declined path and once for the confirmed one. It is then set and cleared again around the bar page. A `TClearNoUpdate` at the top serves as a safety net. Anyone who adds another exit has to know which of these assignments applies there.

I bind the flag to a block instead. `TNoUpdateUntilEnd` derives from the existing `TClearNoUpdate`, sets the flag in its constructor, and leaves the clearing to the base destructor. `TNoUpdateScope` is already used for the metre command, but whether it restores the earlier value or simply clears the flag would have to be checked. The present assignments clear it outright, so building on `TClearNoUpdate` keeps exactly that. `Stimme_Entfernen_ActnExecute` opens with the same pair, an assignment followed by the clearing object, so it takes the new scope too. The import only clears the flag and never sets it, so it keeps `TClearNoUpdate`.

The steps become functions in the unnamed namespace rather than members of `Tgrundwindow`. New members would need declarations in the window's header, and none of these steps needs private access. Calls such as `CopyBarAttributes`, `CreateNewVoiceStaff` and `SwitchScoreView` stay in `Neu2Click`, because they link the steps and the order around them matters. What remains in the command then reads as the sequence itself.

The first page needs some care. The form works on a copied header and a separate verse list, and these reach the voice only after `mrOk`. I keep the copies and the form together in one block, and `ConfirmVoicePage` only sets up the form and reports whether it was confirmed. If it was not, `RemoveUnconfirmedVoice` runs while the flag is still set, as happens now. The redo history, the cursor and the input template are put back after the block, when the flag is clear, which is also the present order.

One small shift follows from that: on the declined path the form is now destroyed before the redo history is put back and the score is invalidated, whereas today it lives until the function returns. The form was built on the copies, the work and the voice index, and nothing after the block uses it. I see no effect on the result, and it means no dialog object outlives the page it belongs to.

`RemoveUnconfirmedVoice` reads the voice's index before it calls `DestroyVoice`, because the list deletion needs the index and the voice should not be asked for it afterwards. The explanation of why the empty voice is deleted, instead of the recorded work being read back, moves to this function. That reason is easy to lose in a restructuring, and without it somebody could well replace the two calls with an ordinary undo.

The local `previous` goes away. It holds `Cursor.Stiak` from just after the undo entry is recorded, while `cursorBefore` is a copy of the whole cursor from the start of the command. Taking the pending change and recording the entry should not move the cursor, so `cursorBefore.Stiak` is the same voice. One saved state is easier to reason about than two.

Whether the new voice follows another one is currently kept as an index plus a boolean, and both are needed again in the bar page. `FollowedTemplateVoice` reduces this to one number, with -1 for none. Take a work with two voices where the new one gets index 2. A `TemplateVoice` of 0 makes `followsTemplate` true today and gives 0 in the new code. A value of 2, the voice itself, makes it false today and gives -1. The default of -1 gives -1 as well. `HideOtherConceptStaves` has its own broader test on the raw field, and I leave that alone because it answers a different question.

The length formula appears once as `4 * 128 / 4 + 1` for the default bar, and again with the numerator and denominator after the second page. `NominalBarLength` already states this rule for the model, so both places call it. For 4/4 both give 129, and for a confirmed 3/4 both give 97. The present code also caps the value at `0xFFFF`, but the numerator is an 8-bit field, so the largest possible result is 255 * 128 + 1, or 32641. The cap never takes effect and can go. The check for a denominator above zero stays, as does the rule that a bar following a template voice does not get its length recalculated.

For the staff, the present expression either copies the last concept staff or creates a fresh one. I separate the copy, which returns null for an empty list, from the insertion, which gives the staff its voice, hides the others when asked, and returns the index of the last staff. That index has to be taken after the hiding, because hiding can shorten the list. With three staves in place and a new voice that follows nobody, the new staff first stands at index 3. When the others are hidden, `Syzeizeiger` must become 0, in the old form and in the new one.

In the import, the progress state is an optional dialog plus the last step shown, and both are captured by a long lambda in the argument list. `TImportProgressWindow` owns the two. The dialog must still be created at the first report and not in the constructor, because its half second counts from its creation and it could otherwise cover the track choice. The comment that says so moves with it. A report that repeats the last step still passes nothing on to the dialog, and a cancelled window still answers false. If no report ever arrives, no dialog exists and `Close` does nothing.

The window's public handlers keep their signatures. The tests call `StmImportOpenAccept` directly with a path, and they should get the same results as before. The two standard headers for the smart pointer and the move are named explicitly, because the new helpers use both directly.

Tests should pin down the behaviour that this restructuring could disturb. Declining the first page must leave the voice count, cursor, input template and redo history as they were, with `Modes.NoUpdate` false. Confirming the first page and declining the second must keep the voice with one 4/4 bar of length 129. Confirming 3/4 on the second page must give 97. A voice that hides the others must leave `Syzeizeiger` on its own staff. I would also check that `Modes.NoUpdate` is false after a declined deletion and after an import.

@@ -37,7 +37,9 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace mvd {
 
@@ -59,6 +61,102 @@
     ~TClearNoUpdate() { Modes.NoUpdate = false; }
 };
 
+// Quiet from here to the end of the block, however the block is left.
+struct TNoUpdateUntilEnd : TClearNoUpdate {
+    TNoUpdateUntilEnd() { Modes.NoUpdate = true; }
+};
+
+// The progress window of an import. Made at the import's first report, once
+// the parts are chosen: a progress window counts its half second from when
+// it is made, and one made earlier would come up over the track choice and
+// hide it. Shown only when reading in takes longer than half a second; while
+// it is shown, it alone takes input.
+class TImportProgressWindow {
+public:
+    explicit TImportProgressWindow(QWidget* parent)
+        : m_parent(parent)
+    {
+    }
+
+    // False once the import was cancelled.
+    bool Report(int done, int total)
+    {
+        if (!m_dialog)
+            Make();
+        if (m_dialog->wasCanceled())
+            return false;
+        // Only a new step is passed on: each one lets the window's events in.
+        if (done != m_shown) {
+            m_shown = done;
+            m_dialog->setMaximum(total);
+            m_dialog->setValue(done);
+        }
+        return !m_dialog->wasCanceled();
+    }
+
+    void Close()
+    {
+        if (m_dialog)
+            m_dialog->reset();
+    }
+
+private:
+    void Make()
+    {
+        m_dialog.emplace(QStringLiteral("Stimmen werden importiert..."), QStringLiteral("Abbrechen"), 0, 1, m_parent);
+        m_dialog->setObjectName(QStringLiteral("ImportProgress"));
+        m_dialog->setWindowTitle(QStringLiteral("Stimme importieren"));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(500);
+    }
+
+    QWidget* m_parent;
+    std::optional<QProgressDialog> m_dialog;
+    int m_shown = -1;
+};
+
+// Appends a voice without bars, with the composer and setter of the work.
+TVoice* AppendEmptyVoice(TWork& work)
+{
+    TVoice* voice = work.VoiceList.Add(CreateVoice());
+    ResetVoice(voice);
+    TVoiceHeader& h = voice->Header;
+    h.PlaybackState = 0;
+    h.Composer = work.Header.Composer.substr(0, 25);
+    h.Setter = work.Header.Setter.substr(0, 20);
+    h.OwnIndex = static_cast<uint16_t>(voice->Place.Index);
+    return voice;
+}
+
+// Only the empty voice was added: taking it away gives the work back byte
+// for byte, which reading the recorded work back would not for a score
+// imported and never saved.
+void RemoveUnconfirmedVoice(TWork& work, TVoice* voice)
+{
+    const int index = voice->Place.Index;
+    DestroyVoice(voice);
+    work.VoiceList.Delete(index);
+}
+
+// The first page of "Stimme anlegen", the voice parameters; true for OK.
+bool ConfirmVoicePage(Tstimmenparamform& form, const TWork& work)
+{
+    form.LoadDefaultColours = true;
+    form.WizardStep = 2;
+    form.HideShownVoices = work.Header.ReservedByte == 1;
+    form.FormShow();
+    return form.exec() == mrOk;
+}
+
+// The index of the template voice the voice follows; -1 when it names none,
+// itself or a voice the work does not have.
+int FollowedTemplateVoice(const TVoice& voice)
+{
+    const int followed = voice.Header.TemplateVoice;
+    const bool follows = followed >= 0 && followed < VoiceList().Count() && followed != voice.Place.Index;
+    return follows ? followed : -1;
+}
+
 // The first bar of a new voice without a template voice: 4/4, the
 // parameter set's default barline with its spaces.
 void SetNewVoiceFirstBar(TBar* bar, const TVoice& voice)
@@ -68,7 +166,7 @@
     h.Numerator = 4;
     h.Denominator = 4;
     h.BarNumber = 1;
-    h.NominalLength = static_cast<uint16_t>(4 * 128 / 4 + 1);
+    h.NominalLength = static_cast<uint16_t>(NominalBarLength(h.Numerator, h.Denominator));
     h.EndBarline = p.DefaultEndBarline();
     h.EndBarlineSpacing = EndBarlineSpacing(p, h.EndBarline);
     if (voice.Header.NotationKind == 1)
@@ -92,8 +190,56 @@
     }
 }
 
+// A copy of the last staff of the concept view; null when it has none.
+std::unique_ptr<TStaffEntry> CopyLastConceptStaff()
+{
+    const TSystemZeilenListe& staves = ConceptSystemDef().Staves;
+    if (staves.Empty())
+        return nullptr;
+    return std::make_unique<TStaffEntry>(*staves[staves.Count() - 1]);
+}
+
+// Appends the staff to the concept view as the new voice's and returns the
+// index it stands at once the other staves are hidden, where that is wanted.
+int AddNewVoiceStaff(std::unique_ptr<TStaffEntry> staff, int voice, bool hideOthers)
+{
+    TSystemZeilenListe& staves = ConceptSystemDef().Staves;
+    staff->Voice = voice;
+    staves.Add(std::move(staff));
+    if (hideOthers)
+        HideOtherConceptStaves(voice);
+    return staves.Count() - 1;
+}
+
+// The second page of "Stimme anlegen", the parameters of the first bar. Not
+// confirmed, the bar stays as it was made. followed is the template voice,
+// -1 for none; a bar that follows one keeps the length the page gives back.
+void EditNewVoiceFirstBar(TBar* bar, TWork& work, int followed, Tgrundwindow* window)
+{
+    TNoUpdateUntilEnd quiet;
+    Ttaktparamform form(work.Header, work.ParameterSet, window);
+    form.BarCopy = bar->Header;
+    form.BarTexts = bar->TextLines;
+    form.BarIndex = 0;
+    if (followed >= 0) {
+        form.HasTemplate = true;
+        form.TemplateName = GetVoiceDisplayName(VoiceList()[followed]);
+    }
+    form.WizardStep = 2;
+    form.FormShow();
+    if (form.exec() != mrOk)
+        return;
+    TBarHeader& h = bar->Header;
+    h = form.BarCopy;
+    bar->TextLines = form.BarTexts;
+    if (followed < 0 && h.Denominator > 0)
+        h.NominalLength = static_cast<uint16_t>(NominalBarLength(h.Numerator, h.Denominator));
+}
+
 } // namespace
 
+// Two pages: the voice parameters, which can still decline the command, and
+// the parameters of the first bar, which only change the bar already made.
 void Tgrundwindow::Neu2Click()
 {
     TWork& work = CurrentWork();
@@ -106,55 +252,42 @@
     TKeptRedoHistory redo;
     RecordBufferEntry("Stimme anlegen", BufferWholeWork, 1, Cursor.Stiak, Cursor.Taak, Cursor.Elak, TBufferSource {},
         UndoList(), NewVoiceImage);
-    TClearNoUpdate clearNoUpdate;
-    const int previous = Cursor.Stiak;
-    TVoice* voice = work.VoiceList.Add(CreateVoice());
-    ResetVoice(voice);
-    voice->Header.PlaybackState = 0;
-    voice->Header.Composer = work.Header.Composer.substr(0, 25);
-    voice->Header.Setter = work.Header.Setter.substr(0, 20);
+    TVoice* voice = AppendEmptyVoice(work);
     const int v = voice->Place.Index;
-    voice->Header.OwnIndex = static_cast<uint16_t>(v);
     EditingHooks().ResetInputTemplate();
     Cursor.Stiak = v;
-    Modes.NoUpdate = true;
-
+
+    bool confirmed = false;
     bool hideOthers = false;
     {
+        TNoUpdateUntilEnd quiet;
         TVoiceHeader header = voice->Header;
         std::vector<std::string> verses;
         Tstimmenparamform form(header, verses, work, v, CategoryList, this);
-        form.LoadDefaultColours = true;
-        form.WizardStep = 2;
-        form.HideShownVoices = work.Header.ReservedByte == 1;
-        form.FormShow();
-        if (form.exec() != mrOk) {
-            // Only the empty voice was added: taking it away gives the work
-            // back byte for byte, which reading the recorded work back would
-            // not for a score imported and never saved.
-            DestroyVoice(voice);
-            work.VoiceList.Delete(v);
-            Modes.NoUpdate = false;
-            redo.DropNewestAndPutBack();
-            Cursor = cursorBefore;
-            Entry.InputTemplate = templateBefore;
-            screen_invalidate();
-            return;
+        confirmed = ConfirmVoicePage(form, work);
+        if (confirmed) {
+            voice->Header = header;
+            voice->Verses = verses;
+            hideOthers = form.Crestausblenden->isChecked();
+            work.Header.ReservedByte = hideOthers ? 1 : 0;
+        } else {
+            RemoveUnconfirmedVoice(work, voice);
         }
-        voice->Header = header;
-        voice->Verses = verses;
-        hideOthers = form.Crestausblenden->isChecked();
-        work.Header.ReservedByte = hideOthers ? 1 : 0;
-    }
-    Cursor.Stiak = previous;
-    Modes.NoUpdate = false;
+    }
+    if (!confirmed) {
+        redo.DropNewestAndPutBack();
+        Cursor = cursorBefore;
+        Entry.InputTemplate = templateBefore;
+        screen_invalidate();
+        return;
+    }
+    Cursor.Stiak = cursorBefore.Stiak;
 
     TBar* bar = voice->Bars.Add(CreateBar());
     ClearBar(bar);
-    const int templateVoice = voice->Header.TemplateVoice;
-    const bool followsTemplate = templateVoice >= 0 && templateVoice < VoiceList().Count() && templateVoice != v;
-    if (followsTemplate) {
-        CopyBarAttributes(bar, templateVoice, 0);
+    const int followed = FollowedTemplateVoice(*voice);
+    if (followed >= 0) {
+        CopyBarAttributes(bar, followed, 0);
     } else {
         SetNewVoiceFirstBar(bar, *voice);
         Cursor.Elak = -1;
@@ -163,38 +296,15 @@
     if (Cursor.CurrentLayout >= 0)
         SwitchScoreView(-1);
     Cursor.CurrentLayout = -1;
-    TSystemZeilenListe& staves = ConceptSystemDef().Staves;
-    auto staff = staves.Empty() ? CreateNewVoiceStaff(v) : std::make_unique<TStaffEntry>(*staves[staves.Count() - 1]);
-    staff->Voice = v;
-    staves.Add(std::move(staff));
+    std::unique_ptr<TStaffEntry> staff = CopyLastConceptStaff();
+    if (!staff)
+        staff = CreateNewVoiceStaff(v);
     Cursor.Stiak = v;
-    if (hideOthers)
-        HideOtherConceptStaves(v);
-    Cursor.Syzeizeiger = staves.Count() - 1;
+    Cursor.Syzeizeiger = AddNewVoiceStaff(std::move(staff), v, hideOthers);
     FreeListWithItems(&ActiveBuffer());
     invalid_noten(0);
 
-    Modes.NoUpdate = true;
-    {
-        Ttaktparamform form(work.Header, work.ParameterSet, this);
-        form.BarCopy = bar->Header;
-        form.BarTexts = bar->TextLines;
-        form.BarIndex = 0;
-        if (followsTemplate) {
-            form.HasTemplate = true;
-            form.TemplateName = GetVoiceDisplayName(VoiceList()[templateVoice]);
-        }
-        form.WizardStep = 2;
-        form.FormShow();
-        if (form.exec() == mrOk) {
-            bar->Header = form.BarCopy;
-            bar->TextLines = form.BarTexts;
-            if (!followsTemplate && bar->Header.Denominator > 0)
-                bar->Header.NominalLength = static_cast<uint16_t>(
-                    std::min(0xFFFF, bar->Header.Numerator * 128 / bar->Header.Denominator + 1));
-        }
-    }
-    Modes.NoUpdate = false;
+    EditNewVoiceFirstBar(bar, work, followed, this);
 
     const int layout = KeyLayoutForCursorBar();
     SetInputMode(1, 2, InputOctave, layout);
@@ -234,8 +344,7 @@
 
 void Tgrundwindow::Stimme_Entfernen_ActnExecute()
 {
-    Modes.NoUpdate = true;
-    TClearNoUpdate clearNoUpdate;
+    TNoUpdateUntilEnd quiet;
     const uint64_t edits = UndoableEditCount();
     const int staff = DeleteVoice();
     // Declined or refused, nothing was deleted: the cursor, the selection
@@ -302,38 +411,14 @@
 void Tgrundwindow::StmImportOpenAccept(const std::string& path)
 {
     TClearNoUpdate clearNoUpdate;
-    // Made at the import's first report, once the parts are chosen: a
-    // progress window counts its half second from when it is made, and one
-    // made earlier would come up over the track choice and hide it. Shown
-    // only when reading in takes longer than half a second; while it is
-    // shown, it alone takes input.
-    std::optional<QProgressDialog> progress;
-    int shown = -1;
+    TImportProgressWindow progress(this);
     const TVoiceImportResult result = ImportVoiceFile(
         path,
         [this](const std::string& text, int icon, const std::string& footer) {
             ShowTaskDialog(ToQString(text), icon, ToQString(footer), 0);
         },
-        [this, &progress, &shown](int done, int total) {
-            if (!progress) {
-                progress.emplace(QStringLiteral("Stimmen werden importiert..."), QStringLiteral("Abbrechen"), 0, 1, this);
-                progress->setObjectName(QStringLiteral("ImportProgress"));
-                progress->setWindowTitle(QStringLiteral("Stimme importieren"));
-                progress->setWindowModality(Qt::WindowModal);
-                progress->setMinimumDuration(500);
-            }
-            if (progress->wasCanceled())
-                return false;
-            // Only a new step is passed on: each one lets the window's events in.
-            if (done != shown) {
-                shown = done;
-                progress->setMaximum(total);
-                progress->setValue(done);
-            }
-            return !progress->wasCanceled();
-        });
-    if (progress)
-        progress->reset();
+        [&progress](int done, int total) { return progress.Report(done, total); });
+    progress.Close();
     Modes.NoUpdate = false;
     // The cursor goes to the staff the import left current: the last
     // adopted one, or the one that took the removed voice's place.
